The table caller request tests spell out the same checks separately for binding and deleting, and the two have drifted apart. The delete checks never confirm that a refused delete carries no payload, or that a sent one has no refusal. When a binding check fails, its message gives at most the table number, so cases that differ only in their pagers cannot be told apart. Both requests should be held to the same expectations, and a failure should show the complete typed input. All existing inputs and expected results must stay covered.

There are two kinds of outcome here: a request that is sent and a request that is refused. The binding loops check each outcome with a pair of expectations. A sent request must have no refusal and must match a hex payload, while a refused one must match a Refusal and have an empty payload. The delete test restates these outcomes by hand and keeps only half of each pair.

The missing halves matter. For the tables "1", "255.5" and "65535", the delete test compares the payload but never looks at `refusal`, so a result carrying both a correct payload and a refusal would pass. For "x" and "65536" it compares the refusal but never looks at `payload`, so a refusal that still carried bytes to send would pass too. The binding loops would catch both mistakes.

The second weakness is the text attached to a failure. Both binding loops stream only `c.fields.table`, and the empty-payload expectation streams nothing. The last two refusal cases are `bind("1", "3", "ab", "cd")` and `bind("1", "", "", "inf")`. If either refusal came out wrong, the label would be 1 in both cases, and the reader would have to work back from the expected box number. If the payload were not empty, no input would be named at all.

I want each outcome described once, so I put the pairs into two helpers, `expectSent` and `expectRefused`. Each takes the finished BuiltRequest, the expected value and a description of the input. Taking the result, not the fields, lets the same helper serve `bindRequest`, which takes a BindFields, and `deleteRequest`, which takes a single QString. The helpers do not need to know which command produced the result.

The description is a plain string streamed into both expectations of a helper. SCOPED_TRACE in each loop would also work, but it would have to be repeated at every call site, and forgetting it would silently bring back the unlabelled failure. A required parameter cannot be forgotten. This matters more once the expectations live in helpers, because the reported line then belongs to the helper and the input is what identifies the case.

For the description itself, `quoted` puts one typed text in double quotes, and `named` builds on it to give the table followed by the pager slots in order. The quotes are needed because an empty text and a text of spaces are both meaningful inputs, and without quotes they look almost the same in a log. `named` walks the whole `pagers` array, so an empty slot still appears and the position of each pager stays clear.

With concrete values, `bind("1", "", "", "inf")` is labelled 1 today and becomes `table "1", pagers "" "" "inf"`, while its neighbour becomes `table "1", pagers "3" "ab" "cd"`. On the sending side, `bind("9", "", "7", "")` is labelled 9 today, the same as the case after it, and becomes `table "9", pagers "" "7" ""`. Its expected payload is still 000009FF07FF; only the message attached to a failure differs.

The delete test becomes two short tables run through the same helpers. Direct helper calls would be shorter, but each would need the typed text twice, once for the request and once for the description, and the two could fall out of step. With a table, the text is written once and used for both. The comment about 餐桌号码 stays beside the refusals, since it explains why their wording is written out there and not shared with binding.

One detail needs care: the case of the hex digits. The binding check converts to upper case before comparing, while the delete check compares the lower-case output of `toHex` directly, which is why 65535 is written as ffff. `expectSent` converts to upper case, so that expectation has to become FFFF. It still stands for the same two bytes, and 0001 and 0100 contain no letters, so they keep their spelling.

The stricter delete checks should hold for the program as it is. In the command request header, `sending` fills the payload and leaves the refusal unset, and `refused` sets the refusal and leaves the payload empty. `deleteRequest` probably returns through these two, as `bindRequest` probably does. Even if it builds its result directly, a refusal is documented as something that stops a command before anything is sent, so an empty payload is the right thing to require.

The inputs and expected results stay as they are, so the tests keep pinning the byte order, the rounding of 255.5 to 0100 and the separate delete wording. What they pin in addition is that a delete result is either sent or refused and never a mixture of both. The helpers use `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "core/commands/tablecallerrequest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veluna {
 namespace {
@@ -15,6 +16,35 @@
 BindFields bind(const char *table, const char *pager1 = "", const char *pager2 = "", const char *pager3 = "")
 {
     return {QString::fromUtf8(table), {QString::fromUtf8(pager1), QString::fromUtf8(pager2), QString::fromUtf8(pager3)}};
+}
+
+// A typed text as a failure shows it; the quotes tell an empty text from one of spaces.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All the fields of a binding as a failure shows them, empty pager slots included.
+std::string named(const BindFields &fields)
+{
+    std::string name = "table " + quoted(fields.table) + ", pagers";
+    for (const QString &pager : fields.pagers)
+        name += ' ' + quoted(pager);
+    return name;
+}
+
+// A request that goes out: nothing refused, and the payload as upper-case hex.
+void expectSent(const BuiltRequest &request, const char *payload, const std::string &input)
+{
+    EXPECT_FALSE(request.refusal) << input;
+    EXPECT_EQ(request.payload.toHex().toUpper(), payload) << input;
+}
+
+// A request that is stopped: the box and wording of the refusal, and nothing to send.
+void expectRefused(const BuiltRequest &request, const Refusal &refusal, const std::string &input)
+{
+    EXPECT_EQ(request.refusal, refusal) << input;
+    EXPECT_TRUE(request.payload.isEmpty()) << input;
 }
 
 // The payload is a zero byte, the table's high and low byte, then three pager bytes with FF for an
@@ -37,11 +67,8 @@
         {bind("9", "", "7", ""), "000009FF07FF"},
         {bind("9", "1.5", "2.5", "198.5"), "0000090202C6"},
     };
-    for (const Case &c : cases) {
-        const BuiltRequest request = tablecaller::bindRequest(c.fields);
-        EXPECT_FALSE(request.refusal) << c.fields.table.toStdString();
-        EXPECT_EQ(request.payload.toHex().toUpper(), c.payload) << c.fields.table.toStdString();
-    }
+    for (const Case &c : cases)
+        expectSent(tablecaller::bindRequest(c.fields), c.payload, named(c.fields));
 }
 
 TEST(TableCallerBindRequest, RefusesTheFirstBadBoxWithItsText)
@@ -75,24 +102,36 @@
         {bind("1", "3", "ab", "cd"), {3, pagerText}},
         {bind("1", "", "", "inf"), {4, pagerText}},
     };
-    for (const Case &c : cases) {
-        const BuiltRequest request = tablecaller::bindRequest(c.fields);
-        EXPECT_EQ(request.refusal, c.refusal) << c.fields.table.toStdString();
-        EXPECT_TRUE(request.payload.isEmpty());
-    }
+    for (const Case &c : cases)
+        expectRefused(tablecaller::bindRequest(c.fields), c.refusal, named(c.fields));
 }
 
 TEST(TableCallerDeleteRequest, SendsTheTableOrRefusesItInItsOwnWords)
 {
     // Deleting sends just the two table bytes, without the leading zero or the pagers.
-    EXPECT_EQ(tablecaller::deleteRequest(QStringLiteral("1")).payload.toHex(), "0001");
-    EXPECT_EQ(tablecaller::deleteRequest(QStringLiteral("255.5")).payload.toHex(), "0100");
-    EXPECT_EQ(tablecaller::deleteRequest(QStringLiteral("65535")).payload.toHex(), "ffff");
+    struct SentCase {
+        QString table;
+        const char *payload; // hex
+    };
+    const SentCase sentCases[] = {
+        {QStringLiteral("1"), "0001"},
+        {QStringLiteral("255.5"), "0100"},
+        {QStringLiteral("65535"), "FFFF"},
+    };
+    for (const SentCase &c : sentCases)
+        expectSent(tablecaller::deleteRequest(c.table), c.payload, quoted(c.table));
+
     // The wording says 餐桌号码 where binding says 餐桌号, so the two requests cannot share their texts.
-    EXPECT_EQ(tablecaller::deleteRequest(QStringLiteral("x")).refusal,
-              (Refusal{0, QStringLiteral("餐桌号码只能为数字！")}));
-    EXPECT_EQ(tablecaller::deleteRequest(QStringLiteral("65536")).refusal,
-              (Refusal{0, QStringLiteral("餐桌号码必须为1-65535的数字！")}));
+    struct RefusedCase {
+        QString table;
+        Refusal refusal;
+    };
+    const RefusedCase refusedCases[] = {
+        {QStringLiteral("x"), {0, QStringLiteral("餐桌号码只能为数字！")}},
+        {QStringLiteral("65536"), {0, QStringLiteral("餐桌号码必须为1-65535的数字！")}},
+    };
+    for (const RefusedCase &c : refusedCases)
+        expectRefused(tablecaller::deleteRequest(c.table), c.refusal, quoted(c.table));
 }
 
 } // namespace
